PlanInputActiveWords promises the active words that ApplySystemDefinition would give, but the system definition tests leave that promise unchecked. Cover it for the existing system words, and for threshold words of inputs 6 and 7 supplied by the caller, so that planned and applied words cannot drift apart unnoticed.

The loop over the system words goes straight from Modules and InstallFakeRovud to ApplySystemDefinition, so it exercises only the path that changes the live records. SystemDefinition.h also declares PlanInputActiveWords, which writes the same active words into settings that the caller supplies. If the two disagreed, a layout would be planned for different inputs than the ones it later gets, and these lines would not notice.

I put the planning step into the existing loop, just before ApplySystemDefinition, because the case table already holds the expected system of each module. Planning has to come first: afterwards the copied settings would already hold the right words, and a planner that did nothing would pass. For two modules and the system word 0x04, module 0 belongs to system 1 and module 1 to system 2. The present lines make no statement about planned words for that input; the new ones expect 1 in the even spectra and 2 in the odd ones, up to spectrum 15.

The thresholds need a test of their own, because the loop passes null for them and so uses the hardware records. With sweep mode bits 11 and 9 set in a private copy of the module records and 0x892C as the hardware threshold of input 6, planning with null should give 0xA01 for spectrum 5 and 0x201 for spectrum 6. When the caller supplies 0xC92C for input 6 and 0x892C for input 7, the two results should swap. This shows both that the supplied words replace the hardware ones and that their order is input 6, then input 7.

Each of the two plans starts from a fresh copy of the settings, so the second result cannot lean on the first. The test also compares the live settings byte for byte with their state before planning, since a planner that wrote into gSetting would defeat its purpose. Nothing outside the tests has to change.

@@ -60,6 +60,12 @@
     for (const Case& c : cases) {
         Modules(c.devices, 4, 8);
         fake_ = &InstallFakeRovud();
+        // The words planned beforehand are those that the definition then gives the inputs.
+        std::vector<SettingData> planned(gSetting, gSetting + kMaxSpectra);
+        PlanInputActiveWords(planned.data(), gTav, nullptr, c.word);
+        for (int s = 0; s < 8 * c.devices; ++s) {
+            EXPECT_EQ(planned[s].active, c.systems[s % c.devices]) << "planned spectrum " << s;
+        }
         EXPECT_EQ(ApplySystemDefinition(c.word), 0);
 
         std::vector<std::string> expectedOrder = {"GetDefData"};
@@ -113,6 +119,26 @@
     EXPECT_EQ(gSetting[6].active, 0x201u);
     EXPECT_EQ(gSetting[7].active, 0xA01u);
     EXPECT_EQ(gDef.sysnums[7], 1u);
+}
+
+TEST_F(SystemDefinitionTest, PlannedActiveWordsTakeTheGivenThresholds)
+{
+    TAVSetting tav[kMaxModules];
+    std::copy(gTav, gTav + kMaxModules, tav);
+    tav[0].sweepmode = 0xB080 | (1u << 11) | (1u << 9);
+    gModuleRecord[0].Thresholds[6] = 0x892C; // input 6: mode binary 10 in the hardware record
+    const uint32_t thresholds67[kMaxModules][2] = {{0xC92C, 0x892C}}; // given: input 7 instead
+    const std::vector<SettingData> live(gSetting, gSetting + kMaxSpectra);
+
+    std::vector<SettingData> planned = live;
+    PlanInputActiveWords(planned.data(), tav, nullptr, 0);
+    EXPECT_EQ(planned[5].active, 0xA01u);
+    EXPECT_EQ(planned[6].active, 0x201u);
+    planned = live;
+    PlanInputActiveWords(planned.data(), tav, thresholds67, 0);
+    EXPECT_EQ(planned[5].active, 0x201u);
+    EXPECT_EQ(planned[6].active, 0xA01u);
+    EXPECT_EQ(std::memcmp(gSetting, live.data(), sizeof gSetting), 0) << "planning changes nothing";
 }
 
 TEST_F(SystemDefinitionTest, SwitchedOffInputs)
